The dispatcher tests check which thread schedule_focus replies from, but leave restart_app out of that comparison because it never replies. They also deliver schedule_focus only from the test's own thread there. Please pin down that both quick commands run on whichever thread delivers the call, including the event loop, so that moving either one to a worker gets noticed.

The table in the thread-context test identifies where a command ran by the context its reply came from. That works for schedule_focus, whose row expects "test", but restart_app ends the process before it can answer, so the comment above the table gives it no row. The declaration of invoke_handler promises that schedule_focus and restart_app both run at once on the delivering thread, and for restart_app this table checks nothing of that promise. The schedule_focus row is also narrow, because "test" is only one possible delivering thread, while in the running program page messages probably arrive on the event loop.

The missing evidence for restart_app already exists in the fake platform. Each log entry carries the thread context it was written in, and a relaunch writes two entries, one for the spawn and one for the exit. Reading entries() instead of log() therefore shows where the command ran without needing a reply. I prefer this to adding a special row to the table, since that table waits for a reply with call.reply->wait(), and a relaunch would never satisfy it.

The new test delivers each quick command twice, once directly and once inside run_on_loop. With the default inline executors, the fake's post() runs its task immediately on the calling thread but in the "loop" context, so the outcome is deterministic. Calling dispatch inside the loop task matters for restart_app: dispatch catches ProcessExit there, so the exception never has to pass through the packaged task. Both the reply and the log entries are compared with the context of the delivery.

For example, when schedule_focus is delivered on the loop, the new test expects the reply "ok null" with the context "loop", whereas the existing row covers only "test". When restart_app is delivered on the loop, the expectation is two log entries, both with the context "loop"; delivered directly, both must say "test". If restart_app moved to an async worker, its entries would carry "async" and the comparison would fail in both cases. A check of the log's text alone could not tell the difference, because the spawn and exit lines would read the same.

The log has to be cleared after schedule_focus and before the relaunch, because opening the main window writes to it and those entries say nothing about restart_app. The test also requires exactly two entries, since a loop over an empty list would pass without checking anything. A failed context comparison prints the log line concerned, which tells a misplaced spawn from a misplaced exit. The comment that explains why restart_app has no row stays true, but it should now point to the test that covers the command.

@@ -197,7 +197,8 @@
     std::string context;
   };
   // "test" is the context of the thread that runs the test itself. restart_app has no row because
-  // it ends the process without a reply, so it has no reply context to compare.
+  // it ends the process without a reply, so it has no reply context to compare; the next test reads
+  // its context from the platform's log instead.
   const std::vector<Case> cases = {
       {"schedule_focus", {{"deadline", nullptr}}, "test"},
       {"read_session", Json::object(), "async"},
@@ -231,6 +232,36 @@
   }
 }
 
+// The quick commands stay on whichever thread delivers the call, be it the test's own or the event
+// loop.
+TEST(Dispatcher, QuickCommandsRunOnTheDeliveringThread) {
+  for (const bool on_loop : {false, true}) {
+    const std::string context = on_loop ? "loop" : "test";
+    SCOPED_TRACE("delivered from " + context);
+    TestHost host;
+    host.open("main");
+    // dispatch catches ProcessExit itself, so a relaunch does not throw through the loop's task.
+    const auto deliver = [&](const std::string& name) {
+      if (!on_loop) return dispatch(host, name, "main");
+      return host.app.run_on_loop([&] { return dispatch(host, name, "main"); });
+    };
+
+    const Outcome scheduled = deliver("schedule_focus");
+    EXPECT_EQ(scheduled.reply, "ok null");
+    EXPECT_EQ(scheduled.reply_context, context);
+
+    // A relaunch sends no reply, but each line it logs carries the context it was written in.
+    host.platform().clear_log();
+    EXPECT_TRUE(deliver("restart_app").exited);
+    const auto entries = host.platform().entries();
+    // The spawn and the exit; without this an empty log would pass.
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.context, context) << entry.line;
+    }
+  }
+}
+
 TEST(Dispatcher, RestartRelaunchesWithTheSameArgumentsAndExitsZero) {
   for (const bool spawn_fails : {false, true}) {
     SCOPED_TRACE(spawn_fails);
